Filling the characters table prepares a complete tool tip for every cell with a count, including the texts of its example rows, although a user hovers over only a few cells. Reading those examples also makes a dataset with compact columns create text objects for whole columns, so wide or long datasets pay heavily in time and memory. Filling should not do work that only a hovered cell needs. Tool tips must read as they do now and describe the data that was counted, even if the item runs again. The table may keep that data until its next fill.

The expensive part of `fillTable` that nobody may ever look at is the tool tip. For each cell with a count above zero, the inner loop walks `stats.examples(c, code)`, reads every example cell, shortens it with `elideText`, formats a "Row" line, and passes everything through `countToolTip` and `plainTextToolTip`. The result is stored on the item. A user reads one tip at a time, and most tips are discarded unread at the next fill.

The string formatting is the smaller half of the cost. The larger half is `data->cell(row, ColumnIndex(c))`. `Dataset::cell` goes through `columnCells`, and for a dataset that still holds compact columns that call makes all the cells of the column as `QString` objects, not just the requested one. A single example is therefore enough to expand its column, and the loop visits every column.

Take a dataset straight from a reader with 40 columns and 1,000,000 rows, where 6 classes occur in each column and each class has 3 examples. The present lines build 240 tips from 720 example texts. On the way they expand all 40 columns, which is 40,000,000 cells, whatever the sample size is. With the new lines the same fill creates 240 items holding a count and a share, and it reads no example cell. The first hover over a cell with an example expands the one column it belongs to.

So the tip has to be produced when it is requested. `QTableWidgetItem::data` is virtual, and both the view and `toolTip()` ask it for `Qt::ToolTipRole`. A small subclass, `CharsCountItem`, answers that role by building the text and leaves all other roles to the base class. Code that calls `item->toolTip()` keeps working without knowing about the change, and that includes tests of this widget.

I considered catching the tool tip event on the table's viewport instead. That would serve the mouse, but `toolTip()` on an item would then return an empty string, which changes what callers can read from the table. Reading the examples through the compact column classes would avoid the expansion, but the 240 tips would still be formatted on each fill. Building on request removes both costs with one mechanism.

A late tip needs its inputs to be alive and unchanged. I cannot go back to the node at hover time, because it may have run again and hold different rows, or it may have been deleted. The numbers in the tip would then come from one dataset and the example texts from another. `CharsTipSource` therefore holds a `Dataset` by value, next to the statistics, the class codes and names, the column headers and the text for the number of sampled rows. `Dataset` is implicitly shared, so the copy duplicates no cell texts, and a later write to the node's dataset leaves the copy as it was.

One `CharsTipSource` serves the whole fill, and each item holds a `std::shared_ptr` to it plus two integers, the data column and the class index. The statistics are created directly inside that object, so they are not computed or copied a second time. `stats` and `classes` become references into it, and the code that uses them stays as it is.

The price is lifetime. The table now keeps the counted dataset alive until its items are deleted, even when the node has already dropped its own. `m_table->clear()` in the next fill deletes the old items, and the old source goes with the last of them. For a hidden tab this can hold memory longer than before. I accept that because the copy shares its cells while the node still has the dataset, and because the present fill adds the expanded columns on top of it. Whether a run under the memory limit should also empty hidden tabs is a separate question that still has to be checked.

The wording of the tips must not move. The example lines still use the same source string, and I call `CharsWidget::tr` explicitly so that the translation context remains the widget's. The order of the `arg` calls stays too, with the cell text last. For an example at row index 4 with the cell "50%", both versions give a line break followed by "Row 5: 50%".

The bounds check on examples moves along unchanged. If the dataset has 1000 rows and an example has the index 1000, `row.value() < data->rowCount()` is false today and the line reads "Row 1001: " with an empty text. The new method makes the same comparison against the copied dataset and gives the same line. The column is compared with `columnCount()` in the same way.

The share also needs care, because it is both drawn and printed. For 25 of 200 characters the fill stores 0.125 under `Qt::UserRole + 1`, and today the same variable goes into the tip. The new item reads the value back from that role, so the printed and the stored share cannot drift apart. Since two places now use the role, I give it the name `CharsShareRole`. Its value stays the same, since the bar delegate probably reads it.

One small difference remains. Apart from the class name, the column header and the text for the number of sampled rows, numbers and translated words in a tip are now formatted when the tip is read, not when the table is filled. If the language or the number format changes between the two, those parts of the tip follow the new setting while the displayed count keeps its old form until the next fill. I do not store the finished tip after the first hover, since rebuilding one is cheap once the column's cells exist.

Two comments would become false. The description at the top of the file says that the fill writes tool tips into the table, and the comment above `countToolTip` says that `fillTable` builds the examples with their leading line breaks. Both should name the new arrangement. `countToolTip` itself keeps its signature and its behaviour, because it is a public static function that others may call directly.

A test should fill the table, compare `toolTip()` of a counted cell with `plainTextToolTip` applied to the expected `countToolTip` text, and check that the share is still under its role. A second case should change or delete the node's dataset after the fill and expect the tip to show the old example text. A third could use a dataset with compact columns and check that `compactColumns()` is still not empty after a fill, provided that the statistics themselves leave the columns compact, which still has to be checked.

@@ -3,9 +3,9 @@
  * column, where each cell holds a count over a sample of rows. A request to refresh is kept as a
  * flag and carried out once the widget is visible, so a hidden panel does not compute statistics
  * on that path. The fill takes the sampled rows from the combo box, asks the dataset for its
- * statistics and writes counts, shares and tool tips into the table. The column filter and the
- * scroll buttons are then brought in line with the new content, and the clipboard copy reads its
- * texts back from the table.
+ * statistics and writes counts and shares into the table, whose cells build their tool tips only
+ * when asked for them. The column filter and the scroll buttons are then brought in line with the
+ * new content, and the clipboard copy reads its texts back from the table.
  */
 #include "views/charswidget.h"
 
@@ -39,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,72 @@
 
 // Example cells are cut so that a tool tip stays readable whatever the cell holds.
 constexpr int CharsExampleTextLength = 128;
+
+// The role under which a cell keeps its share, apart from the displayed count.
+constexpr int CharsShareRole = Qt::UserRole + 1;
+
+// What the tool tips of one fill are made from, shared by all cells of that fill. The dataset is
+// a copy that shares its cells with the node's, so a tip shows the rows that were counted even
+// when the node has run again or is gone.
+struct CharsTipSource
+{
+    Dataset data;
+    CharacterStatistics stats;
+    QList<int> classes;
+    QStringList classNames;
+    QStringList headers;
+    QString sampledText;
+};
+
+// A cell with a count. Its tool tip is built on request: reading an example can make the dataset
+// create the texts of a whole column, which a fill should not pay for cells nobody points at.
+class CharsCountItem : public QTableWidgetItem
+{
+public:
+    CharsCountItem(const QString &text, std::shared_ptr<const CharsTipSource> source,
+                   int dataColumn, int classIndex)
+        : QTableWidgetItem(text), m_source(std::move(source)), m_dataColumn(dataColumn),
+          m_classIndex(classIndex)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return buildToolTip();
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    QString buildToolTip() const
+    {
+        const Dataset &dataset = m_source->data;
+        const CharacterStatistics &stats = m_source->stats;
+        const int code = m_source->classes.at(m_classIndex);
+        QStringList examples;
+        for (RowIndex example : stats.examples(m_dataColumn, code)) {
+            // An example whose row or column lies beyond the dataset gets an empty text instead
+            // of a cell lookup.
+            const QString cell =
+                example.value() < dataset.rowCount() && m_dataColumn < dataset.columnCount()
+                    ? dataset.cell(example, ColumnIndex(m_dataColumn))
+                    : QString();
+            // The row number is shown counted from 1. The cell text is inserted last, so percent
+            // signs in it are not replaced by a later arg.
+            examples << CharsWidget::tr("\nRow %1: %2")
+                            .arg(example.value() + 1)
+                            .arg(elideText(cell, CharsExampleTextLength));
+        }
+        return plainTextToolTip(CharsWidget::countToolTip(
+            stats.count(m_dataColumn, code), m_source->classNames.at(m_classIndex),
+            stats.count(m_dataColumn, CharExtra), m_source->sampledText,
+            m_source->headers.at(m_dataColumn), data(CharsShareRole).toDouble(), examples));
+    }
+
+    std::shared_ptr<const CharsTipSource> m_source;
+    int m_dataColumn;
+    int m_classIndex;
+};
 
 } // namespace
 
@@ -210,8 +278,8 @@
         it.key()->setIcon(themedIcon(it.value()));
 }
 
-// Each example is expected to bring its own leading line break, as fillTable builds them, so they
-// are joined without a separator.
+// Each example is expected to bring its own leading line break, as CharsCountItem builds them, so
+// they are joined without a separator.
 QString CharsWidget::countToolTip(qint64 count, const QString &className, qint64 characters,
                                   const QString &sampledRows, const QString &columnName,
                                   double share, const QStringList &examples)
@@ -266,10 +334,13 @@
             // Read after the events were processed, so a sample size changed during them is
             // already taken into account.
             const QList<RowIndex> rows = m_samplesComboBox->sampleRows();
-            const CharacterStatistics stats = data->characterStatistics(rows);
+            // Lives as long as the items made below, which build their tool tips from it.
+            const std::shared_ptr<CharsTipSource> source(new CharsTipSource{
+                *data, data->characterStatistics(rows), charClassValues(false), {}, {}, {}});
+            const CharacterStatistics &stats = source->stats;
+            const QList<int> &classes = source->classes;
             ++m_fillCount;
             m_table->clear();
-            const QList<int> classes = charClassValues(false);
             const int columns = stats.columnCount();
             m_table->setColumnCount(columns);
             m_table->setRowCount(classes.size());
@@ -293,7 +364,9 @@
                 if (row.value() >= 0 && row.value() < data->rowCount())
                     ++sampled;
             }
-            const QString sampledText =
+            source->classNames = classNames;
+            source->headers = headers;
+            source->sampledText =
                 sampled == data->rowCount() ? tr("all") : intText(sampled, true);
             for (int c = 0; c < columns; ++c) {
                 m_table->setItemDelegateForColumn(c, m_barDelegate);
@@ -308,27 +381,9 @@
                         continue;
                     // A fraction, not a percentage: 25 of 200 characters give 0.125.
                     const double share = all > 0 ? double(count) / double(all) : 0;
-                    auto *item = new QTableWidgetItem(intText(count, true));
+                    auto *item = new CharsCountItem(intText(count, true), source, c, r);
                     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    // Kept under its own role, apart from the displayed count.
-                    item->setData(Qt::UserRole + 1, share);
-                    QStringList examples;
-                    for (RowIndex row : stats.examples(c, code)) {
-                        // An example whose row or column lies beyond the dataset gets an empty
-                        // text instead of a cell lookup.
-                        const QString cell =
-                            row.value() < data->rowCount() && c < data->columnCount()
-                                ? data->cell(row, ColumnIndex(c))
-                                : QString();
-                        // The row number is shown counted from 1. The cell text is inserted last,
-                        // so percent signs in it are not replaced by a later arg.
-                        examples << tr("\nRow %1: %2")
-                                        .arg(row.value() + 1)
-                                        .arg(elideText(cell, CharsExampleTextLength));
-                    }
-                    item->setToolTip(
-                        plainTextToolTip(countToolTip(count, classNames.at(r), all, sampledText,
-                                                      headers.at(c), share, examples)));
+                    item->setData(CharsShareRole, share);
                     m_table->setItem(r, c, item);
                 }
             }
